The tests for statements written back as text only check that a second trip through the writer gives the same text. If the writer drops or alters part of a statement the same way every time, the result is stable and can pass unnoticed. The run-time comparison covers assignments alone, and its observations cannot expose every lost pair of parentheses. We want these tests to check that the written text parses to statements with the same operands and attributes as the originals. Loops, IF and SELECT should also compute the same values after being written back.

The heart of the problem is what `EveryStatementReadsBackAsItself` compares. It puts a list of statements through `texts_of`, joins the result, puts that through `texts_of` again, and expects both lists to match. The comment above the check says that the texts are compared, not the parse trees. That proves the writer reaches a fixed point after one pass, but not that the fixed point still means what the original source said, which is what the test's name promises.

The statement `estimate 'it''s' a*b, exp(a);` shows the gap. Suppose the writer forgot everything after the first expression and produced an ESTIMATE with only `a*b`. That text parses without an error, and writing it again gives the same text, so the fixed-point check passes although `exp(a)` is gone. Only a separately spelled-out expectation for that statement could notice, and such expectations have to be written by hand for each case.

The cure is to compare what the parser makes of the original source with what it makes of the written text. In the ESTIMATE example the original tree holds two entries in `exprs` and the damaged one holds one, so the two lists of trees differ at that statement. The fixed-point check stays, because it catches a different fault: a writer whose output keeps changing from pass to pass.

To compare trees I describe each one as a line of text, built by a small class, `TreeText`, that reads the members of the nodes directly. It must not call `statement_text` or `expression_text`, since a fault in those would then hide itself. An alternative is a set of equality functions over the node structs, but those would only answer yes or no. Two vectors of strings let the test framework print the descriptions from both sides when a statement differs.

Not every member belongs in the description. Positions differ between two spellings of the same statement, and so does the recorded source text, so both stay out. Labels stay out as well: they name a place in the program rather than say what the statement does, and whether the writer puts them in a statement's text still has to be checked separately. The `on_demand` flag is for statements the compiler adds, so it has no part in a comparison of freshly parsed trees.

Case needs care too. The writer puts function names in capitals, so the `name` of a call to `exp` comes back different although the call is the same. For expressions other than string literals I therefore use `key`, which is the upper-cased name. Other names and the formats are turned into capitals before they are added. Quoted texts go in exactly as they are, because a change of case inside a string literal, a label or a PUT text is a real change.

Numbers go into the description as their bits rather than as printed decimals. `std::to_string` on a double keeps only six decimals, so the `1e-300` in the PARMS statement would print as zero and a writer that rounded it away would look correct. With `std::bit_cast` any lost digit changes the description. This follows the run-time test, which already compares bits for the same kind of reason.

`texts_of` currently parses and writes in one function, and the tree comparison needs only the parsing. I split the parsing into `parsed`, which keeps the PROC line in front and still turns each parse error into a test failure, and I let both `texts_of` and the new `trees_of` use it. Each of them holds the returned program in a named variable. Looping directly over the `statements` of a temporary would also keep the object alive under C++20, since the loop's reference binds to a member of it.

The run-time test has a weakness of its own. `y12 = (a < b) = (b < c)` is meant to show that its parentheses survive. If both pairs were lost, the text would be a chain of comparisons, which the language reads as `(a < b) AND (b = b) AND (b < c)`. For the observations 1, 2, 3 and -0.5, 0.25, 2 both readings give 1, and for 2, 0, 1.5 both give 0. The present rows cannot tell the two apart.

A fourth observation with a = 3, b = 2 and c = 1 does tell them apart. Both inner comparisons are false there, so the intended expression compares 0 with 0 and gives 1, while the chain gives 0. The tree comparison on the same program also catches this loss whatever the data is. I want both, because the values confirm that the compiled code agrees and the trees say where a difference comes from.

The program in that test consists of assignments only, so nothing checks that a loop or a branch behaves the same after it is written back. I extend it with an iterative DO with several clauses, DO WHILE with LEAVE and CONTINUE, DO UNTIL, a nested IF, and SELECT both with and without an expression. Each stores its result in the next `y` variable, so the existing collection loop only has to run to 24. With four observations that makes 96 values. The test's name speaks of expressions, so it becomes `StatementsWrittenBackComputeTheSame`.

The nested IF is the most telling case. `if a > 0 then do; if b > 0 then y22 = 1; end; else y22 = 2;` depends on its DO group to attach the ELSE to the outer IF. With a = 2 and b = 0 the result is 0, since the outer condition holds and the inner one does not. Without the group the ELSE would belong to the inner IF, and `y22` would be 2. With a = -0.5 the two readings differ the other way, 2 against 0.

The loops have to end for every row. The DO WHILE leaves once `y20` exceeds 1, whatever `c` is. The DO UNTIL counts down from 8 in steps of 2 and stops when `y21` is at most `b`; the smallest `b` in the rows is 0, which it reaches exactly. Variables that a branch may leave alone are set to 0 first, so the comparison does not rest on how an unset variable is represented. I leave RETAIN out of the executed program, because the point here is control flow within one observation.

All of these checks state the contract the tests already claim, namely that written statements read back as the same statements and compute the same values. They compare the original with its written form instead of fixing new literal spellings, so a harmless change in how the writer lays out its text does not break them. When one fails, the written program is printed beside the difference, which is usually enough to see what was lost.

@@ -3,6 +3,12 @@
 // compiler makes itself) read back as the same statements and compute the
 // same values.
 #include <algorithm>
+#include <bit>
+#include <cctype>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "platform/compiler/source_text.h"
 #include "platform/compiler_fixture.h"
@@ -89,18 +95,26 @@
   for (const char* expected : lines) EXPECT_NE(listing.find(expected), string::npos) << expected << listing;
 }
 
+namespace lang = platform::language;
+
+// The statements of a step as the statement language's own parser reads them.
+lang::Program parsed(const string& statements) {
+  // The PROC line is put in front so that parse_step sees a whole step; the statements under test
+  // follow it.
+  auto step = lang::parse_step("proc ruva;\n" + statements, 1);
+  // Each parse error becomes a test failure, but the function goes on, so the caller still gets
+  // every statement that did parse.
+  for (const auto& e : step->errors) ADD_FAILURE() << "message " << e.message << " at line " << e.pos.line << " column " << e.pos.column << "\n" << statements;
+  return std::move(step->program);
+}
+
 // Each statement of a step written back as text, in order.
 std::vector<string> texts_of(const string& statements) {
-  // The PROC line is put in front so that parse_step sees a whole step; the statements under test
-  // follow it.
-  auto step = platform::language::parse_step("proc ruva;\n" + statements, 1);
-  // Each parse error becomes a test failure, but the function goes on, so the caller still gets
-  // the text of every statement that did parse.
-  for (const auto& e : step->errors) ADD_FAILURE() << "message " << e.message << " at line " << e.pos.line << " column " << e.pos.column << "\n" << statements;
+  const lang::Program program = parsed(statements);
   std::vector<string> out;
   // Texts keep the order of program.statements, so two passes can be compared position by
   // position.
-  for (const auto& s : step->program.statements) out.push_back(platform::compiler::statement_text(*s));
+  for (const auto& s : program.statements) out.push_back(platform::compiler::statement_text(*s));
   return out;
 }
 
@@ -111,10 +125,93 @@
   return out;
 }
 
-// Parsing the written texts and writing them again must give the same texts, so the written form
-// is stable after one pass through the writer.
+// A statement's tree as one line of text, put together from the members of its nodes and not by
+// the writer under test. Names and formats go in as capitals, since their case has no meaning.
+// Left out are the positions and the source text, which belong to one spelling of the statement,
+// the labels, which name a place in the program, and the mark of statements the compiler adds.
+class TreeText {
+ public:
+  static string of(const lang::Stmt& s) {
+    TreeText tree;
+    tree.add(s);
+    return tree.out_;
+  }
+
+ private:
+  template <class... Members>
+  void all(const Members&... members) { (add(members), ...); }
+
+  // Kinds, operators, lengths and flags.
+  template <class T>
+    requires(std::is_integral_v<T> || std::is_enum_v<T>)
+  void add(T v) { out_ += std::to_string(static_cast<long>(v)) + ' '; }
+  // The bits, so that a digit lost in writing shows up.
+  void add(double v) { out_ += '#' + std::to_string(std::bit_cast<std::uint64_t>(v)) + ' '; }
+  void add(const string& name) {
+    string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    quoted(upper);
+  }
+  // Text whose case matters.
+  void quoted(const string& text) { out_ += '\'' + text + "' "; }
+  template <class T>
+  void add(const std::vector<T>& list) {
+    out_ += "[ ";
+    for (const T& item : list) add(item);
+    out_ += "] ";
+  }
+  template <class T>
+  void add(const std::unique_ptr<T>& node) {
+    if (node) add(*node);
+    else out_ += "none ";
+  }
+
+  void add(const lang::Expr& e) {
+    all(e.kind, e.number, e.form, e.missing, e.unary_op, e.binary_op, e.negated);
+    if (e.kind == lang::ExprKind::String) quoted(e.name);
+    else add(e.key);
+    add(e.args);
+  }
+  void add(const lang::VarListItem& v) { all(v.kind, v.first, v.last); }
+  void add(const lang::DoClause& c) { all(c.start, c.to, c.by, c.while_cond, c.until_cond); }
+  void add(const lang::WhenClause& w) { all(w.values, w.body); }
+  void add(const lang::RetainItem& r) { all(r.vars, r.initial); }
+  void add(const lang::ArrayDim& d) { all(d.lower, d.upper, d.star); }
+  void add(const lang::ArrayDecl& a) {
+    all(a.key, a.dims, a.is_char, a.length, a.temporary, a.elements, a.initial);
+  }
+  void add(const lang::LengthItem& l) { all(l.vars, l.is_char, l.length); }
+  void add(const lang::AttribItem& a) {
+    all(a.vars, a.has_label, a.format, a.is_char, a.length);
+    quoted(a.label);
+  }
+  void add(const lang::PutItem& p) {
+    all(p.kind, p.value, p.format);
+    quoted(p.text);
+  }
+  void add(const lang::ValueRange& r) { all(r.start, r.has_to, r.to, r.by); }
+  void add(const lang::ParmGroup& g) { all(g.names, g.values); }
+  void add(const lang::Stmt& s) {
+    all(s.kind, s.target, s.value, s.condition, s.body, s.else_body, s.clauses, s.whens, s.retains,
+        s.array, s.lengths, s.attribs, s.puts, s.vars, s.target_label, s.parm_groups, s.exprs);
+    quoted(s.text);
+  }
+
+  string out_;
+};
+
+// The tree of each statement of a step, in order.
+std::vector<string> trees_of(const string& statements) {
+  const lang::Program program = parsed(statements);
+  std::vector<string> out;
+  for (const auto& s : program.statements) out.push_back(TreeText::of(*s));
+  return out;
+}
+
+// Parsing the written texts must give the trees of the original statements, and writing them
+// again must give the same texts.
 TEST(SourceText, EveryStatementReadsBackAsItself) {
-  const std::vector<string> first = texts_of(
+  const string source =
       "parms a = 1 to 2 by 0.5 b 3, 4 c: d1-d2 1e-300;\n"
       "estimate 'it''s' a*b, exp(a);\n"
       "contrast 'c' a - b;\n"
@@ -137,10 +234,12 @@
       "select; when (r1 > 1) y = 3; otherwise; end;\n"
       "if y = .B then delete; else if y = ._ then stop; else abort;\n"
       "link sub; goto done; sub: z = 1; return; done: ;\n"
-      "model y = a*x;\n");
-  // The texts are compared, not the parse trees, so any difference the writer adds on the second
-  // pass shows up here.
+      "model y = a*x;\n";
+  const std::vector<string> first = texts_of(source);
+  // Any difference the writer adds on the second pass shows up here.
   EXPECT_EQ(texts_of(joined(first)), first);
+  // What the writer loses on every pass leaves the texts stable, so the trees are compared too.
+  EXPECT_EQ(trees_of(joined(first)), trees_of(source)) << joined(first);
   // These spellings show the normal form. Keywords are written in capitals, = is put between a
   // name and its values (b 3, 4 becomes b = 3 4), ranges are written out (d1-d2 becomes d1 d2,
   // r1-r2 becomes r1 r2), a signed initial value is put in parentheses ((-4)), list items are
@@ -183,8 +282,8 @@
 }
 
 // Only the parentheses the operators need are written: the expressions read
-// back must compute the same bits.
-TEST_F(SourceTextValues, ExpressionsWrittenBackComputeTheSame) {
+// back must compute the same bits, and so must loops and branches.
+TEST_F(SourceTextValues, StatementsWrittenBackComputeTheSame) {
   // Some pairs differ only in their parentheses (y3 and y4, y8 and y9, y14 and y15), so a writer
   // that drops a needed pair or moves one would change at least one of the two values.
   const string program =
@@ -192,9 +291,16 @@
       "y5 = a - (b - c); y6 = a / (b / c) / c; y7 = (a + b) * c; y8 = (a ** b) ** c;\n"
       "y9 = a ** (b ** c); y10 = -(a + b) - -c; y11 = not (a > b) + 1; y12 = (a < b) = (b < c);\n"
       "y13 = (a in (1, 2)) + 1; y14 = (a or b) and c; y15 = a or (b and c); y16 = ((a || 'x') = '1x');\n"
-      "y17 = a + (b >< c) * 2; y18 = (a - b) ** 2 / (c + .5);\n";
-  // Compiles one text in a fresh block and collects the raw bits of y1 to y18 for three
-  // observations: 54 values in all.
+      "y17 = a + (b >< c) * 2; y18 = (a - b) ** 2 / (c + .5);\n"
+      "y19 = 0; do i = 1 to 5 by 2 while (i < 4), 7, 9 until (i > 8); y19 = y19 + i; end;\n"
+      "y20 = 0; do while (y20 < c); y20 = y20 + 1; if y20 > 1 then leave; else continue; end;\n"
+      "y21 = 8; do until (y21 <= b); y21 = y21 - 2; end;\n"
+      // Without its DO group the inner IF would take the ELSE.
+      "y22 = 0; if a > 0 then do; if b > 0 then y22 = 1; end; else y22 = 2;\n"
+      "y23 = 0; select (a); when (1, 2) y23 = 1; when (3); otherwise y23 = 2; end;\n"
+      "select; when (a > b) y24 = 1; when (b > c) y24 = 2; otherwise y24 = 3; end;\n";
+  // Compiles one text in a fresh block and collects the raw bits of y1 to y24 for four
+  // observations: 96 values in all.
   const auto run_values = [&](const string& text) {
     // Resetting makes each text compile in an empty block, so the second compile cannot pick up
     // symbols from the first.
@@ -209,17 +315,21 @@
     start_pass();
     // In the third row b = 0, so a / (b / c) divides by zero; whatever value the compiled code
     // gives for it must also match.
-    for (const std::vector<double>& row : {std::vector<double>{1, 2, 3}, {-0.5, 0.25, 2}, {2, 0, 1.5}}) {
+    // In the fourth row a < b and b < c are both false, so y12 is 1, where a chain of comparisons
+    // without the parentheses would give 0.
+    for (const std::vector<double>& row : {std::vector<double>{1, 2, 3}, {-0.5, 0.25, 2}, {2, 0, 1.5}, {3, 2, 1}}) {
       EXPECT_EQ(run({row[0], row[1], row[2]}), 0);
       // Comparing bits rather than doubles makes -0 differ from 0 and lets values that compare
       // unequal to themselves still match.
-      for (int k = 1; k <= 18; ++k) bits.push_back(std::bit_cast<std::uint64_t>(value(("y" + std::to_string(k)).c_str())));
+      for (int k = 1; k <= 24; ++k) bits.push_back(std::bit_cast<std::uint64_t>(value(("y" + std::to_string(k)).c_str())));
     }
     return bits;
   };
   // The program after one pass through the text writer; it is printed when the values differ.
   const string written = joined(texts_of(program));
   EXPECT_EQ(run_values(written), run_values(program)) << written;
+  // The trees also show a change that happens to give the same values for these observations.
+  EXPECT_EQ(trees_of(written), trees_of(program)) << written;
 }
 
 }  // namespace
